The process tests do not exercise two promises of ProcessOptions. One is the output file, which should take a program's standard output and error, grow across runs, and leave the program with empty input. The other is the service environment, which should keep the caller's unrelated variables away from the program while explicitly given ones still arrive. Please cover both, along with which variable names ServiceEnvironmentKept accepts and refuses, and the error raised when the output file cannot be opened. Services are started with these options, so a regression there should fail a test.

The tests around the process layer concentrate on arguments, exit statuses and programs that cannot start. The comment at the top of the file says as much: its last sentence is about metacharacters and start failures. ProcessOptions also has an outputFile and a serviceEnvironment member, and the tests say nothing about either. If the output file were truncated on each run, or if the caller's variables leaked into a service's environment, the suite would probably stay green.

Both options have a documented contract that I can test from outside. With outputFile set, standard input reads /dev/null, and standard output and error are appended to the file, which is created when missing. With serviceEnvironment set, the program receives the search path, the locale and the location of the stand-ins' state, with the environment member applied on top. I will take my expectations from that contract and not from guesses about how the spawning works.

For the output file I run a shell script twice against the same path. The first run is `cat; echo out; echo err >&2`, and the file does not exist beforehand, so this also covers its creation. The cat command prints nothing and ends at once if standard input is /dev/null. The file must then hold "out\nerr\n". The second run echoes "again", and the file must hold "out\nerr\nagain\n". If the file were truncated on opening, the second check would find just "again\n"; if standard error were not redirected, "err\n" would be missing from the first.

For the service environment, one script is enough if it reports what it sees. It echoes `${QEN_PROBE-unset}` followed by `$QEN_SYSTEM_ROOT`, and I set QEN_PROBE to "caller" in the test process. An ordinary run prints "caller" and the root. With serviceEnvironment switched on, the same script prints "unset" and the root, and once environment supplies QEN_PROBE as "option", it prints "option" and the root. The ordinary run matters as a control: without it, "unset" could simply mean that the variable was never set in the caller.

I considered checking these values inside the shell and answering through an exit status. That works for a single condition, but a failure would then only report a nonzero number. Since outputFile collects the text, comparing the whole file once shows the three lines side by side, and a mismatch tells which run went wrong. It also uses the two options together, which is probably how a service is started.

ServiceEnvironmentKept deserves a direct test too, because the script observes just one refused name. PATH, LANG, LANGUAGE, LC_ALL, LC_MESSAGES and QEN_SYSTEM_ROOT must be kept. QEN_PROBE, QEN_PASSWORD, PATHEXT and DISPLAY must be refused. PATHEXT is there on purpose: a comparison that only looked at the beginning of the name would accept it because it starts with PATH, and QEN_PROBE does the same job for a rule that accepted any name starting with QEN_.

The state variables need some care, since HOME and XDG_DATA_HOME count only when QEN_SYSTEM_ROOT is absent. I set QEN_SYSTEM_ROOT for the duration of that test, so its answer does not depend on the machine running it, and I leave HOME out of both lists. I also do not check the permission bits of a newly created output file, because the caller's umask can affect them and the test would then depend on the developer's settings.

The failure case needs a path that cannot be opened for writing, even when the tests run as root, which rules out relying on permissions. A directory at that path does the job: with Root + "/folder.log" created as a directory, opening it for writing fails for any user. SpawnProcess promises an EInOutError naming the output file in this case, so the test catches that type and looks for "folder.log" in the message. I call SpawnProcess directly because that promise is stated for it. The program itself, /bin/sh with `exit 0`, is harmless and should be startable, so the error can only be about the file.

Besides the new cases, little has to change. ReadFile and ScopedEnv already exist in the shared test helpers, so I include support/TestFiles.h explicitly instead of relying on TempRoot.h to bring it in. The comment at the top gains a sentence about the two options so that it still describes the file. The new cases that write files use the ProcessTest fixture, so their files live under the temporary Root and disappear with it, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * so they split back unchanged. It also covers starting programs through RunProcess, which returns
  * the exit status, and OpenExecutable, whose result is checked as a truth value. Shell
  * metacharacters in parameters must reach the program as plain text, and a program that cannot
- * start is reported.
+ * start is reported. The output file and the service environment of ProcessOptions are covered
+ * through what a started program writes.
  */
 #include "platform/win/Process.h"
 
@@ -11,6 +12,7 @@
 
 #include "TempRoot.h"
 #include "core/Exception.h"
+#include "support/TestFiles.h"
 
 using namespace qen;
 using namespace qen::win;
@@ -37,6 +39,15 @@
               (std::vector<std::string>{arg, "next"}))
         << arg;
   }
+}
+
+TEST(ServiceEnvironmentKept, SearchPathLocaleAndSystemRootPass) {
+  const qen::test::ScopedEnv root("QEN_SYSTEM_ROOT", "/srv/qen");
+  for (const char* name : {"PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "QEN_SYSTEM_ROOT"})
+    EXPECT_TRUE(ServiceEnvironmentKept(name)) << name;
+  // A name that only begins like a kept one is refused too.
+  for (const char* name : {"QEN_PROBE", "QEN_PASSWORD", "PATHEXT", "DISPLAY"})
+    EXPECT_FALSE(ServiceEnvironmentKept(name)) << name;
 }
 
 class ProcessTest : public TempRootTest {};
@@ -75,6 +86,32 @@
   EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 7"}), 7);
 }
 
+TEST_F(ProcessTest, TheOutputFileCollectsOutputAndErrorAcrossRuns) {
+  ProcessOptions options;
+  options.outputFile = Root + "/run.log";
+  // The file is missing at first. cat adds nothing, because standard input reads /dev/null.
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "cat; echo out; echo err >&2"}, options), 0);
+  EXPECT_EQ(qen::test::ReadFile(options.outputFile), "out\nerr\n");
+  // A second run appends to what the first one left.
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "echo again"}, options), 0);
+  EXPECT_EQ(qen::test::ReadFile(options.outputFile), "out\nerr\nagain\n");
+}
+
+TEST_F(ProcessTest, AServiceEnvironmentLeavesTheCallersVariablesOut) {
+  const qen::test::ScopedEnv probe("QEN_PROBE", "caller");
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo \"${QEN_PROBE-unset} $QEN_SYSTEM_ROOT\""};
+  ProcessOptions options;
+  options.outputFile = Root + "/environment.log";
+  // The caller's whole environment, then a service's, then a service's with the variable on top.
+  EXPECT_EQ(RunProcess(argv, options), 0);
+  options.serviceEnvironment = true;
+  EXPECT_EQ(RunProcess(argv, options), 0);
+  options.environment = {{"QEN_PROBE", "option"}};
+  EXPECT_EQ(RunProcess(argv, options), 0);
+  EXPECT_EQ(qen::test::ReadFile(options.outputFile),
+            "caller " + Root + "\nunset " + Root + "\noption " + Root + "\n");
+}
+
 TEST_F(ProcessTest, AProgramThatCannotStartIsNamedInTheError) {
   try {
     // RunProcess raises EInOutError naming the missing program, while OpenExecutable below answers
@@ -86,3 +123,16 @@
   }
   EXPECT_FALSE(OpenExecutable(Root + "/no-such-program", "/install"));
 }
+
+TEST_F(ProcessTest, AnOutputFileThatCannotBeOpenedIsNamedInTheError) {
+  ProcessOptions options;
+  options.outputFile = Root + "/folder.log";
+  // A folder in the file's place cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directory(options.outputFile);
+  try {
+    SpawnProcess({"/bin/sh", "-c", "exit 0"}, options);
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find("folder.log"), std::string::npos) << e.what();
+  }
+}
